When smfplay plays several files on a terminal, the line that names each song gives no hint of its place in the list, so someone skipping with n cannot tell how many remain. Show the place and the total there; single files and redirected output stay as they are.

Before a song plays, `play_files` prints one line with the file's name, or 標準入力 when the path is "-". The line is the same whether the song is the only one or one of forty. The keys include n for the next file and q for quitting, so a user at a terminal moves through a list without seeing where in it they are. The loop index `i` and `options.files` already hold the answer; it just never reaches the screen.

I build the heading in a small helper, `heading_of`, and leave the `printf` as a plain line of text. The place goes in front of the name as digits in brackets, because a long path would push a suffix out of sight. Digits also need no new message for translation, whereas a sentence such as "file 2 of 5" would need a catalogue entry that this file cannot supply. The name itself is still produced by `printable` or the existing 標準入力 text.

With a.mid, b.mid and c.mid on a terminal, the second heading is "b.mid" today and becomes "[2/3] b.mid". With a.mid alone it stays "a.mid", since "[1/1]" would say nothing. If the same three files play with standard output going to a pipe, the second heading also stays "b.mid", because a script may be reading those lines as file names. That is why the prefix depends on a terminal check as well as on the number of files. The check needs a Windows form and a POSIX form.

The number is the file's position on the command line, not a count of songs played. If b.mid is passed over before its heading is printed, c.mid still shows "[3/3]", which matches what the user typed. A test should pin down the prefixed heading on a pseudo-terminal with two files, the bare name there with one file, and bare names for two files through a pipe. A list containing "-" should show the prefix before 標準入力 on a terminal as well.

@@ -185,6 +185,23 @@
         seconds += (b - section.a) / scale;
     }
     return seconds;
+}
+
+// The line that names file i before it plays. On a terminal, one of several files has its place
+// in the list before its name ("[2/5] "); elsewhere the name stands alone, for a script to read.
+std::string heading_of(const smfplay_options &options, size_t i)
+{
+    const std::string &path = options.files[i];
+    const std::string name = path == "-" ? std::string(_("標準入力")) : printable(path);
+#ifdef _WIN32
+    const bool on_terminal = _isatty(_fileno(stdout)) != 0;
+#else
+    const bool on_terminal = isatty(STDOUT_FILENO) != 0;
+#endif
+    const size_t count = options.files.size();
+    if (!on_terminal || count < 2)
+        return name;
+    return "[" + std::to_string(i + 1) + "/" + std::to_string(count) + "] " + name;
 }
 
 // Plays the files in order; the exit status (interrupts aside).
@@ -229,7 +246,7 @@
             smf_close(song);
             continue;
         }
-        std::printf("%s\n", path == "-" ? _("標準入力") : printable(path).c_str());
+        std::printf("%s\n", heading_of(options, i).c_str());
         smf_playback playback;
         smf_playback_init(&playback);
         playback.device_id = device_id;
